The captions test loads English into the process-wide language dictionary and leaves it there. Any test that runs after it in the same process then works in English. The registry test that expects Russian captions passes only when it happens to run first, so a repeated or shuffled run fails although the program is correct. Make both caption-checking tests independent of the order in which they run, and do not let them leave English behind for later tests. Also check that a registry filled in English gets Russian captions when it is refilled in Russian.

The defect is shared state. `LanguageDictionary()` is the one dictionary of the process, and `CaptionsFollowTheDictionaryLanguage` calls `LanguageDictionary().Load(nullptr, "EN")` without ever setting the language back. `Load` sets the language when its second argument is not empty, so the dictionary stays at "EN" after the test ends. The test states what it needs for itself but says nothing about what it leaves for others.

`RestoreOrderAndLookups` suffers from this. It never chooses a language, yet it expects the caption of `DEF_DOC` to equal `RU("документы")`. That holds while no language has been set, because a raw message is written in Russian and `LocalizeMessage` then returns the text before its first bracket. It stops holding as soon as English has been loaded, so the check depends silently on the order of the tests.

Take a run with `--gtest_repeat=2` in one process. In the first round the language is probably still empty when the registry is filled, and `DEF_DOC` gets the Russian caption. The captions test then loads "EN". In the second round `reg.Fill()` gives `DEF_DOC` the caption "documents", and the comparison with `RU("документы")` fails. A shuffled order that puts the captions test first does the same in a single round. With the language chosen at the top of each test, the second round fills the registry under "RU" and gets the Russian caption again.

Two things are needed, and neither is enough alone. A test that checks captions has to choose its language, so that it does not inherit one. A test that changes the language has to put it back, so that tests elsewhere in the same program do not inherit English. A small scope object does both: its constructor remembers `Language()` and loads the wanted code, and its destructor loads the remembered one. It also works when a fatal assertion such as `ASSERT_EQ(reg.Count(), 52)` leaves the test early, where a `Load` call on the last line would be skipped.

The usual alternative is a fixture with `SetUp` and `TearDown`, but it fits badly here. `TEST_F` takes the fixture's class name as the suite name, and the suite is called `TablesConfig`, which is also the name of the function that returns the program's registry. Inside such a fixture's tests that name would mean the class. Renaming the suite would avoid the clash, but it would break any test filter that uses the present name. A fixture would also hold one language for a whole test, while the captions test needs two.

The empty language needs care. Before the first `Load` the dictionary's language is empty, and passing an empty code to `Load` does not bring that state back, because `Load` leaves the language alone in that case. If the destructor simply passed the remembered value on, an English scope opened first would still leave "EN" behind. So an empty former language is replaced by "RU", the language in which the messages are written. For a caption with no Russian marker of its own, this selects the same leading text as no language at all.

The object restores the language through `Load`, so the label captions follow whatever that call reads for the code, just as in the present test. I do not try to copy the dictionary's entries, because the class offers lookup by label and a count but no way to list them. These tests compare captions that follow from the language code, so restoring the code is what matters for them.

The captions test can then show more than it does now. It opens a Russian scope, fills the registry inside an inner English scope, and keeps the two existing English checks there. After the inner scope ends, the language must be "RU". `Caption` is a plain string in each entry, so `DEF_DOC` must still read "documents" until the registry is refilled. After `Clear` and `Fill` it must read `RU("документы")`, and `DEF_DOC_ENV` must have its Russian text too. That is the behaviour the command processor relies on when it refills the registry after a connection.

In `RestoreOrderAndLookups` I also want the language checked just before the two Russian captions. If that test ever runs in another language, the failure then names the language and not only a caption that differs. The existing checks all stay as they are, and the comment at the head of the file should state the rule for the dictionary next to the one for the shared registry.

@@ -3,16 +3,43 @@
  * creates, the order in which they are restored, the lookup by name, and the captions in two
  * languages. The tests fill a local registry or the shared one from TablesConfig and read it
  * through Find or through an enumerator, which is an ordered snapshot. The shared registry
- * outlives a test, so the test that uses it clears it before and after.
+ * outlives a test, so the test that uses it clears it before and after. The language dictionary is
+ * shared by the whole process as well: a test that checks captions chooses its language through
+ * TLanguageScope, which puts the former language back, so the tests may run in any order.
  */
 #include "shell/tables_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "foundation/language_dictionary.h"
 #include "platform/text.h"
 
+namespace {
+
+// Loads a language into the dictionary of the process and goes back to the former one at the end
+// of the scope, also when a fatal assertion leaves the test early.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(const std::string& Lang) : FFormer(LanguageDictionary().Language()) {
+    LanguageDictionary().Load(nullptr, Lang);
+  }
+  ~TLanguageScope() {
+    // Load keeps the current language when it gets an empty code, so a dictionary that had no
+    // language yet is left in Russian, the language the messages are written in.
+    LanguageDictionary().Load(nullptr, FFormer.empty() ? std::string("RU") : FFormer);
+  }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  std::string FFormer;
+};
+
+}  // namespace
+
 TEST(TablesConfig, RestoreOrderAndLookups) {
+  TLanguageScope russian("RU");  // Fill takes the captions in the language of the moment
   TTablesConfig reg;
   reg.Fill();
   ASSERT_EQ(reg.Count(), 52);
@@ -50,6 +77,8 @@
   EXPECT_EQ(reg.Find("DEF_TRIGGER_FIELD")->ModuleJoinTable, "!!!");
   EXPECT_EQ(reg.Find("DEF_AUTONUMR")->UpdateType, 2);
   EXPECT_FALSE(reg.Find("DEF_ACCESS")->Transfer);
+  // A wrong language shows here, before the captions that would differ because of it.
+  EXPECT_EQ(LanguageDictionary().Language(), "RU");
   EXPECT_EQ(reg.Find("DEF_DOC")->Caption, RU("документы"));
   EXPECT_EQ(reg.Find("DEF_DOC_ENV")->Caption, RU("\"окружение\" документов"));
 
@@ -61,11 +90,21 @@
 }
 
 TEST(TablesConfig, CaptionsFollowTheDictionaryLanguage) {
-  LanguageDictionary().Load(nullptr, "EN");
+  TLanguageScope russian("RU");
   TTablesConfig reg;
+  {
+    TLanguageScope english("EN");
+    reg.Fill();
+    EXPECT_EQ(reg.Find("DEF_DOC")->Caption, "documents");
+    EXPECT_EQ(reg.Find("DEF_HELP_SEEALSO")->Caption, "\"See also\"");
+  }
+  // The language is Russian again, but the entries keep their captions until the next Fill.
+  EXPECT_EQ(LanguageDictionary().Language(), "RU");
+  EXPECT_EQ(reg.Find("DEF_DOC")->Caption, "documents");
+  reg.Clear();
   reg.Fill();
-  EXPECT_EQ(reg.Find("DEF_DOC")->Caption, "documents");
-  EXPECT_EQ(reg.Find("DEF_HELP_SEEALSO")->Caption, "\"See also\"");
+  EXPECT_EQ(reg.Find("DEF_DOC")->Caption, RU("документы"));
+  EXPECT_EQ(reg.Find("DEF_DOC_ENV")->Caption, RU("\"окружение\" документов"));
 }
 
 // Start-up asks for the program's registry filled; the filling waits for
